A host's trace may call back into its session: `WriteTrace` runs while a check is under way, and it can start another `check` on the same session from there. Today that inner check takes the MES database and the trace away from the outer run when it finishes, even when it is refused for an empty lot, so the outer run cannot finish properly. A check should keep its database and trace until it ends, whatever other checks start and end meanwhile on that thread. Checks that run one after another must give what they give today.

The session holds one `Context` in `impl_->context`, and every call of `check` builds its `Abnormals` on that same object. The comment in `check` states the consequence: a check object empties the context's slots when it goes. The code copes by filling the slots again through `MESDB` and `LogTrace` at the start of each check. That is enough as long as one check ends before the next one begins, but it fails as soon as two checks of one session overlap.

They can overlap without breaking the rule that one thread at a time uses a session. The component calls the trace's `WriteTrace` in the middle of a run, and a host may implement `TraceLog` itself. If that implementation looks up a second lot through the same session, the inner check object shares its slots with the outer one. When the inner one is destroyed, the slots are empty for the outer run too. The outer run then probably ends with error 91 and the result "", although the exact outcome depends on how `Execute` reads its slots.

Take an outer `check("LOT-A01", "S-FQC-100")` whose trace calls `check("", "S-FQC-100")` on the first entry. Under the present lines the inner call puts the session's objects into the shared slots, fails validation and throws `InputError`. The stack unwinds, the inner `Abnormals` is destroyed, and the outer run has neither a database nor a trace. Under the new lines the inner call still throws the same `InputError`, but the slots it empties belong to its own copy of the context, so LOT-A01 carries on with its own database and trace.

A second case involves `setTrace`. Suppose the trace calls `setTrace(nullptr)` before it starts its inner check, to keep that check quiet. Today the inner `LogTrace` call places the silent trace in the slot that the outer run uses, and the destructor then empties that slot, so the outer run's remaining entries are lost. With a context per run, the outer run keeps the trace it started with, and the replacement applies from the next check on. That is what `setTrace` is documented to do.

I therefore let the session's context serve as a pattern that no check object ever touches. `runContext` copies it, and `check` builds its `Abnormals` on the copy. `Context` consists of copyable public members, so the copy carries the providers, the timeouts, the cache size and the INI factory without my listing them again. Since `Context` already has slots for the database and the trace, the session's own references can live there, and the separate `mes` and `trace` members of `Impl` become redundant. The calls of `MESDB` and `LogTrace` go as well, because both are documented as storing the object in the slot, and the copy arrives with both slots filled.

The narrower alternative is to save the two slots before a check and restore them afterwards. I decide against it because the restoring would have to happen after the check object's destructor and on the exception path too, and the inner run would still write to the outer run's context while it lasts. Opening a database for each check is no better: it costs a connection per lot, and `mesDatabase()` has to return one object that outlives the checks. That reference stays valid here, because nothing empties the pattern's slot.

Copying a context costs one small map, a few shared pointers and a `std::function` per check, which should be negligible beside the queries of a run. Both runs still share one MES connection, so a nested check sends statements while the outer run may have a record set open. I still have to check that the drivers keep the two apart when values are bound. The change does not make a session usable from two threads at once, since the connection and the stored trace remain shared without a lock.

A test should use a `TraceLog` that starts one inner check on its first entry and guards against recursing further. It should compare the outer report with that of an undisturbed check of the same lot and step, once with a valid inner lot and once with an empty one that throws `InputError`. It should also assert that the outer run still writes entries after the inner check has ended, and that the trace set before the outer check receives them even when `setTrace(nullptr)` is called in between. Two plain checks in sequence, followed by a query through `mesDatabase()`, would confirm that the session's own slots survive.

@@ -19,9 +19,17 @@
 }  // namespace
 
 struct Session::Impl {
-  std::shared_ptr<Context> context = std::make_shared<Context>();
-  std::shared_ptr<MesDatabase> mes;
-  std::shared_ptr<TraceLog> trace = silentTrace();
+  // The session's own context: the settings, the MES database and the trace that every check
+  // starts from. No check object is ever made on it, because a check object empties both slots
+  // of its context when it goes; each one is made on a copy (runContext) instead.
+  Context context;
+
+  // A context for one check run alone, its slots filled with the session's objects. The run
+  // keeps them until it ends, whatever other checks of the session begin and end meanwhile
+  // (a host's trace may start one from WriteTrace) and whatever trace is set for later ones.
+  std::shared_ptr<Context> runContext() const {
+    return std::make_shared<Context>(context);
+  }
 };
 
 Session::Session(const std::string& home, const std::string& mesUri)
@@ -29,27 +37,27 @@
 
 Session::Session(const ClientConfig& config, const std::string& mesUri)
     : impl_(std::make_unique<Impl>()) {
-  impl_->mes =
+  Context& context = impl_->context;
+  context.mesdb =
       openMesDatabase(mesUri.empty() ? config.mesConnection : mesUri, config.home, config.timeouts);
-  impl_->context->providers = config.providers;
-  impl_->context->timeouts = config.timeouts;
-  impl_->context->statementCacheMiB = config.statementCacheMiB;
-  impl_->context->iniFactory = iniFileFactory(config.home);
+  context.trace = silentTrace();
+  context.providers = config.providers;
+  context.timeouts = config.timeouts;
+  context.statementCacheMiB = config.statementCacheMiB;
+  context.iniFactory = iniFileFactory(config.home);
 }
 
 Session::~Session() = default;
 
 void Session::setTrace(std::shared_ptr<TraceLog> trace) {
-  impl_->trace = trace ? std::move(trace) : silentTrace();
+  impl_->context.trace = trace ? std::move(trace) : silentTrace();
 }
 
 Report Session::check(const std::string& lot, const std::string& step,
                       const std::optional<std::string>& timeVersionSysid) {
-  // A check object empties the context's slots when it goes, so each one is handed the
-  // session's objects afresh.
-  Abnormals check(impl_->context);
-  check.MESDB(impl_->mes);
-  check.LogTrace(impl_->trace);
+  // The check object empties its context's slots when it goes, also when its inputs are refused:
+  // they are this run's own, so neither the session nor a check under way loses anything.
+  Abnormals check(impl_->runContext());
   check.LotID(lot);
   check.StepID(step);
   if (timeVersionSysid) check.TimeVersionSysid(*timeVersionSysid);
@@ -67,7 +75,7 @@
 }
 
 MesDatabase& Session::mesDatabase() {
-  return *impl_->mes;
+  return *impl_->context.mesdb;
 }
 
 }  // namespace velmora
